The step that matches each edge's removal with the addition it ends rediscovers what was known when the timeline was laid out. It scans all the events again and keeps an ordered map with one entry per edge, plus a -1 marker and a final sweep for unmatched additions. That is much machinery, and a tree node per edge, for a fixed pattern. Please simplify this so that the matching comes straight from the layout of the timeline. The partner recorded for every addition and removal, the order of the events and the printed answer must stay the same.

The timeline has a very regular shape. It starts with one addition per edge, in order of edge number. Then, for every colour from 1 to k, it holds the removals of that colour's edges, one question, and the re-additions of the same edges. When build_timeline appends a removal, it therefore already knows which addition that removal ends. It discards this knowledge, and pair_events has to recover it afterwards.

The recovery costs more than it should. pair_events fills a std::map with one node per edge, all set to -1, and then does a tree lookup for every addition and removal. A value of -1 means that no event is open for the edge, and any other value is the position of an open one, so the branch has to flip between the two states. A last loop over the map marks whatever is still open as NEVER_REMOVED. A reader has to follow all of this, plus a comment that counts the events per edge, to see that the outcome is fixed in advance.

Two facts make direct pairing possible. First, the initial loop pushes the addition of edge e when the vector holds exactly e events, provided that events starts empty. It probably does, since the driver calls build_timeline once and nothing before it should push events. So the first addition of edge e sits at index e. Second, an edge has one colour and should therefore stand in only one of the edges_of_colour lists, once, so it is removed at most once. The partner of a removal is then the event whose index is the edge number, and a re-addition is never ended by anything.

I can thus write event_partner where the events are pushed. Every initial addition starts as NEVER_REMOVED. A removal takes the current size of events as its own index, stores that index as the partner of event e, and stores e as its own partner. A re-addition gets NEVER_REMOVED at once. Edges whose colour is 0 or above k are not visited by the colour loop, so they keep the initial value, which is what the final sweep gives them today.

Take edges 0, 1 and 2 with colours 1, 1 and 2, and k = 2. The additions are events 0 to 2, the removals of edges 0 and 1 are events 3 and 4, the question is event 5, and the re-additions are 6 and 7. Then come the removal of edge 2 at 8, the question at 9 and the re-addition at 10. At present the map first stores 0 for edge 0, pairs it with 3, goes back to -1, then stores 6, which the sweep turns into NEVER_REMOVED. The new lines pair 0 with 3, 1 with 4 and 2 with 8, and give NEVER_REMOVED to 6, 7 and 10. These are the same values. With a single edge of colour 5 and k = 1, event 0 gets NEVER_REMOVED either way.

I considered keeping the separate pass and replacing the map with a vector indexed by edge number. That would remove the tree, but the -1 marker, the alternating branch and the sweep would all remain, and so would the second scan. Pairing during the layout removes the cause instead, at the price of relying on the initial additions being numbered like the edges. I state that reliance in a comment beside the loops, because someone who reorders the timeline must know about it.

The array writes stay in bounds. The check that refuses too many events runs before the first push, and event_partner has MAX_ENTRIES entries. Question entries are still left unset, so the kind still has to be tested before the partner is read. The comment on event_partner should now say what the partner of an addition and of a removal is. The opening comment, which lists pairing as a step of its own, has to follow too, and the <map> include has no further use.

Both programs that call run_dac_driver should print exactly what they print now, since the solver gets the same events and partners. A test should pin the three-edge example, an edge of colour 0 and one above k, a colour without edges, and the case m = 0 with k = 0, where neither loop runs. Comparing the printed lists before and after on such inputs is enough, because the pairing has no other outlet.

@@ -1,13 +1,12 @@
 /*
  * Lists the colours for which s and t still share a root once that colour's edges are gone, by
  * divide and conquer over a timeline of edge events and questions. The driver reads the test, lays
- * out the timeline, pairs the events of each edge, resets the union-find and solves the whole
+ * out the timeline with the events of each edge paired, resets the union-find and solves the whole
  * range; each step needs the tables filled by the one before. All levels of solve_range share one
  * union-find, so each rolls back its own unions before returning.
  */
 #include "dac_solver.h"
 
-#include <map>
 #include <vector>
 
 #include "coloured_graph.h"
@@ -25,8 +24,9 @@
 // Colours 0 and above k are never removed, so only the lists of 0..k are kept.
 std::vector<std::vector<int32_t>> edges_of_colour;
 std::vector<ConnectivityEvent> events;
-// For an edge event, the timeline index of the event it is paired with, or NEVER_REMOVED. Entries
-// of questions are not set, so the kind must be tested first.
+// For an addition, the timeline index of the removal that ends it, or NEVER_REMOVED; for a removal,
+// the index of the addition it ends. Entries of questions are not set, so the kind must be tested
+// first.
 int32_t event_partner[MAX_ENTRIES];
 uint8_t colour_cut[MAX_ENTRIES];
 
@@ -69,34 +69,25 @@
     platform::fatal("%lld events exceed the capacity of %d", static_cast<long long>(event_count),
                     MAX_ENTRIES);
   events.reserve(event_count);
-  for (int32_t e = 0; e < m; ++e) events.push_back({ADD_EDGE, e});
+  // Event e is the first addition of edge e, so a removal finds its partner by the edge number. An
+  // edge has one colour and is removed at most once, so its re-addition is never ended.
+  for (int32_t e = 0; e < m; ++e) {
+    event_partner[e] = NEVER_REMOVED;
+    events.push_back({ADD_EDGE, e});
+  }
   for (int32_t colour = 1; colour <= k; ++colour) {
-    for (int32_t e : edges_of_colour[colour]) events.push_back({REMOVE_EDGE, e});
+    for (int32_t e : edges_of_colour[colour]) {
+      const int32_t removal = static_cast<int32_t>(events.size());
+      event_partner[e] = removal;
+      event_partner[removal] = e;
+      events.push_back({REMOVE_EDGE, e});
+    }
     events.push_back({ASK_COLOUR, colour});
-    for (int32_t e : edges_of_colour[colour]) events.push_back({ADD_EDGE, e});
-  }
-}
-
-// Pairs the events of each edge first with second, third with fourth, ...
-void pair_events() {
-  std::map<int32_t, int32_t> open_position;
-  for (int32_t e = 0; e < m; ++e) open_position.emplace(e, -1);
-  const int32_t event_count = static_cast<int32_t>(events.size());
-  for (int32_t j = 0; j < event_count; ++j) {
-    if (events[j].kind == ASK_COLOUR) continue;
-    int32_t& stored = open_position[events[j].payload];
-    if (stored == -1) {
-      stored = j;
-    } else {
-      event_partner[stored] = j;
-      event_partner[j] = stored;
-      stored = -1;
+    for (int32_t e : edges_of_colour[colour]) {
+      event_partner[events.size()] = NEVER_REMOVED;
+      events.push_back({ADD_EDGE, e});
     }
   }
-  // An edge has three events if its colour is in 1..k and one otherwise, so its last addition is
-  // always left open.
-  for (const auto& [edge, position] : open_position)
-    if (position != -1) event_partner[position] = NEVER_REMOVED;
 }
 
 void unite_edge(int32_t e) {
@@ -137,7 +128,6 @@
 int run_dac_driver() {
   read_test();
   build_timeline();
-  pair_events();
   uf_reset(n);
   // With m = 0 and k = 0 there are no events, and the last index would be -1.
   if (!events.empty()) solve_range(0, static_cast<int32_t>(events.size()) - 1);
